The video renderer's tests hand frames straight to `OnVideoFrame`, but a track delivers them through `nxWebRtcVideoRenderer::Sink`, which these tests do not exercise. Please cover that route. A frame given to the sink should reach its renderer and come out of a pull. The sink should not keep the renderer alive, and frames that arrive after the owner has let go should be dropped harmlessly.

The tests feed the renderer by calling `OnVideoFrame` on it, as `EmptyFrameIsDropped` does with an empty frame. In the program a video track knows only a sink, and `nxWebRtcVideoRenderer::Sink` passes each frame on through a `std::weak_ptr` to the renderer. A sink that forgot to forward, or that held a strong reference, would therefore go unnoticed by tests that call `OnVideoFrame` themselves. Both faults matter: the first means no picture at all, the second a renderer that lives as long as its track.

I want to call `OnFrame` on a real sink, without a track or a stream around it. Going through a fake track would also test how sinks are attached, which is the job of the renderer data and not of this class. The sink is a `voCallback`, which starts at count 0 and has to be wrapped in a `voPointer` at once, so a small fixture helper, `SinkFor`, does that in one place. It takes the `shared_ptr` by const reference, so the helper itself adds no lasting owner and the sink receives only the weak pointer it asks for.

The first case delivers a 64 by 36 picture with luma 77 through the sink. `videoReceived` must become true, and the pulled buffer must be 64 wide with 77 at byte 1, which is the first pixel's luma in UYVY. Checking the luma as well as the width shows that the picture's content arrived, not merely its size. If `OnFrame` did nothing, the tests that call `OnVideoFrame` directly would still pass, whereas this case would fail at its first expectation.

The second case is about lifetime, and it has two stages because a renderer has two kinds of owner. The `shared_ptr` is what the weak pointer follows, while the host can hold a counted reference of its own. I take such a reference with `AddRef` and then reset the `shared_ptr`. The object still exists, but the weak pointer has expired, so a frame must be dropped and `videoReceived` must stay false. `Release` must then return 0 and `Alive()` must be 0. With a sink that kept a `shared_ptr`, the frame would still get through and the release would return 1 instead. After that a second frame goes to the same sink, now with no renderer behind it, and must again leave `videoReceived` false and `BuffersAlive()` at 0.

The picture in the second case is a valid one, so a drop can only come from the missing owner and not from the frame being empty. The order of the checks matters too: the first frame has to arrive before `Release`, because otherwise the state in which only the host holds the renderer would never be tried. I leave delivery that races with destruction on another thread out of these cases, since they run on a single thread and could not pin it down reliably. No production code needs to change, because the sink's contract already promises this behaviour.

@@ -26,6 +26,11 @@
         record.ClearFields();
         EXPECT_EQ(renderer.OutputFormat(kMediaTypeVideo, record, 0), kStatusOk);
         return record;
+    }
+    // Makes the sink that a track would deliver to. It knows the renderer only weakly.
+    static vo_webrtc::voPointer<nxWebRtcVideoRenderer::Sink> SinkFor(
+        const std::shared_ptr<nxWebRtcVideoRenderer>& renderer) {
+        return new nxWebRtcVideoRenderer::Sink(renderer);
     }
     // Turns a four-character code into the `int32` that `AsInt32` returns, so expectations can
     // compare against it.
@@ -271,6 +276,37 @@
     EXPECT_EQ(Pull(*renderer, 0)->GetDisplayWidth(), 64);
 }
 
+// A frame given to the sink arrives as if it had been given to the renderer itself.
+TEST_F(VideoRenderer, SinkHandsItsFramesToTheRenderer) {
+    const auto renderer = MakeVideoRenderer();
+    const auto sink = SinkFor(renderer);
+    const Picture picture(64, 36, 77);
+    sink->OnFrame(picture.frame);
+    EXPECT_TRUE(data->videoReceived.load());
+    const BufferPointer buffer = Pull(*renderer, 0);
+    EXPECT_EQ(buffer->GetDisplayWidth(), 64);
+    EXPECT_EQ(buffer->Data()[1], 77);
+}
+
+// The sink follows the shared owner: once that is gone, frames are dropped, first while the host
+// still counts the renderer and then after its end.
+TEST_F(VideoRenderer, SinkNeitherKeepsTheRendererNorNeedsIt) {
+    auto renderer = MakeVideoRenderer();
+    const auto sink = SinkFor(renderer);
+    const Picture picture(64, 36, 50);
+    nxWebRtcVideoRenderer* const counted = renderer.get();
+    counted->AddRef();
+    renderer.reset();
+    sink->OnFrame(picture.frame);
+    EXPECT_FALSE(data->videoReceived.load());
+
+    EXPECT_EQ(counted->Release(), 0U);
+    EXPECT_EQ(nxWebRtcVideoRenderer::Alive(), 0);
+    sink->OnFrame(picture.frame);
+    EXPECT_FALSE(data->videoReceived.load());
+    EXPECT_EQ(host_runtime::BufferGroup::BuffersAlive(), 0);
+}
+
 TEST_F(VideoRenderer, EmptyFrameIsDropped) {
     const auto renderer = MakeVideoRenderer();
     renderer->OnVideoFrame({});
